When the simulated device refuses an application list, the device log says only "application list refused". A write too short for its header, an entry count that is too high, a length that does not fit the count and a wrong checksum word all look the same, and the host gets the same sense data for each. A checksum write of the wrong size leaves no explanation either. The log should say which check failed and give the values involved, so that someone debugging host code can correct it. What is accepted or refused, the sense data and the existing log line must stay as they are.

`TakeList` folds several checks into one boolean and one condition. `whole` becomes false when the data has fewer than 8 bytes, when the count at offset 4 is above 255, or when the size is not 8 plus the count times `d.entrySize`. The checksum comparison then joins `whole` in a single condition. By the time the handler writes its note, it no longer knows which check failed, so it can only write "application list refused" and raise `kInvalidField`.

That matters because a simulator is where host code gets debugged, and a refusal should point at the mistake. The raw bytes are in the device log too, but log entries keep a limited number of bytes, and finding the fault from them means recomputing the length and the CRC by hand. The device has already computed what the failing check compares at the moment it refuses, so it is the right place to report it.

I move the checks into a helper, `ListFault`, which returns a description of the first check that fails, or an empty string for a list that is whole. The alternative is to keep the boolean and work out the reason again inside the refusal branch. That would state each rule twice, and the explanation could drift away from the decision. With one function the text and the verdict come from the same comparison. The order of the checks also stays: the count is read only once 8 bytes are known to be there, and the CRC is computed only once the length fits.

Take a list with a count of 3, an entry size of 9 and 34 bytes of data. The length needed is 8 + 27 = 35, so the present code sets `whole` to false and logs the bare refusal. The new code refuses it as well and follows that line with "application list fault: 3 entries of 9 bytes need 35 bytes, 34 received". A host that drops one byte from its last entry can see that at once.

The checksum case is the one most likely to confuse a host author. WRITE qualifier 0 takes the checksum from the first two bytes of its data, while the list header is compared as a whole 32-bit big-endian word, so there the checksum belongs in the low half. If the list's CRC is 0x1234 and the host puts it in the first two bytes of the header, the word is 0x12340000 and the list is refused. The log then says "checksum word is 0x12340000, the list gives 0x00001234". I print both values with eight digits through a small `HexDword` helper, because that makes the misplaced half obvious.

I keep "application list refused" as its own note and put the explanation in a second one. Appending to the first would save a log entry, but anything that compares that text exactly would stop matching. Sense data is no place for the reason either: changing the codes would alter what the host sees, and the explanation is meant for the person reading the device log. `listsRefused` still goes up once per refused list.

One detail changes on the accepting path. The CRC is now local to `ListFault`, so `TakeList` stores the checksum from the header word instead. A list gets that far only if the 32-bit word equals the 16-bit CRC, so narrowing the word loses nothing and `d.listCrc` receives the same value as before. A list with a count of zero and exactly 8 bytes still passes when its word matches the CRC of the four count bytes. The checksum write gets a note as well: 2 bytes instead of 4 logs "list checksum refused: 4 bytes expected, 2 received" before the same check condition.

Tests should send one list for each failing check and look for both notes, the unchanged sense data and a single increment of `listsRefused`. Useful boundaries are 7 bytes of data, a count of 256, and a length one byte off in either direction. A refused list must leave `appList` and `listCrc` untouched, and a valid list should store its bytes and checksum without writing a fault note. For the checksum write, a wrong size should produce its note and leave `listCrc` alone.

@@ -1,8 +1,12 @@
 // Front-panel display and application list: READ 0xC1 (qualifier 0 the
 // checksum the device holds, 1 the display information) and WRITE 0xC1
-// (0 the checksum, 1 the whole list, 2 the peer's token).
+// (0 the checksum, 1 the whole list, 2 the peer's token). The device log says
+// why a list or a checksum is refused.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "mfpsim/handlers.h"
 #include "service_state.h"
@@ -14,6 +18,13 @@
 
 std::uint32_t BigDword(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// All eight digits, so that a checksum in the wrong half of its word shows.
+std::string HexDword(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 void ReadDisplay(Exchange& x) {
@@ -37,24 +48,38 @@
 }
 
 // A list is taken only whole: header, count, count entries of the entry
-// size, and a checksum word that matches the rest.
+// size, and a checksum word that matches the rest. Returns the first of these
+// that fails, with its values; empty when the list is whole.
+std::string ListFault(std::span<const std::uint8_t> data, std::size_t entrySize) {
+    const std::string received = std::to_string(data.size()) + " received";
+    if (data.size() < 8) return "header and count need 8 bytes, " + received;
+    std::uint32_t count = BigDword(data.data() + 4);
+    if (count > 255) return "entry count " + std::to_string(count) + " is above 255";
+    std::size_t needed = 8 + std::size_t{count} * entrySize;
+    if (data.size() != needed) {
+        return std::to_string(count) + " entries of " + std::to_string(entrySize) + " bytes need " +
+               std::to_string(needed) + " bytes, " + received;
+    }
+    std::uint32_t word = BigDword(data.data());
+    std::uint16_t crc = ListCrc(data.data() + 4, data.size() - 4);
+    if (word != crc) return "checksum word is " + HexDword(word) + ", the list gives " + HexDword(crc);
+    return {};
+}
+
 void TakeList(Exchange& x) {
     DisplayState& d = x.State().Part<DisplayState>();
     auto data = x.DataOut();
-    bool whole = data.size() >= 8;
-    if (whole) {
-        std::uint32_t count = BigDword(data.data() + 4);
-        whole = count <= 255 && data.size() == 8 + std::size_t{count} * d.entrySize;
-    }
-    std::uint16_t crc = whole ? ListCrc(data.data() + 4, data.size() - 4) : 0;
-    if (!whole || BigDword(data.data()) != crc) {
+    const std::string fault = ListFault(data, d.entrySize);
+    if (!fault.empty()) {
         ++d.listsRefused;
         x.Note("application list refused");
+        x.Note("application list fault: " + fault);
         x.CheckCondition(kInvalidField);
         return;
     }
     d.appList.assign(data.begin(), data.end());
-    d.listCrc = crc;
+    // The word equals the 16-bit checksum here, so nothing is cut off.
+    d.listCrc = static_cast<std::uint16_t>(BigDword(data.data()));
 }
 
 void WriteDisplay(Exchange& x) {
@@ -62,7 +87,10 @@
     auto data = x.DataOut();
     switch (x.Block().Qualifier()) {
     case 0:
-        if (data.size() != 4) return x.CheckCondition(kInvalidField);
+        if (data.size() != 4) {
+            x.Note("list checksum refused: 4 bytes expected, " + std::to_string(data.size()) + " received");
+            return x.CheckCondition(kInvalidField);
+        }
         d.listCrc = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
         return;
     case 1: return TakeList(x);
